The real WAE entry is only ever written back as QTCs its station sent, so nothing in that check notices if the Cabrillo export puts the two calls of a received QTC in the wrong order. European stations mostly receive QTCs, and a swapped line credits the wrong station. Please cover received QTCs in the Cabrillo lines, using the real entry's traffic and also a small case that runs when the real logs are absent. The STF1 split and the QTC count should be checked for the received traffic too.

RealWaeQtcsWrittenBack turns each QTC value of the real entry into a QtcLine, with w[4] as the partner, w[5] as the group and the last three words as the QTC itself. The comment beside the partner says that the partner receives, so the lines appended to file are all sent QTCs. The STF1 checks at the end agree: they expect the full number of sent QTCs and an empty list of received ones.

That leaves the other direction of the Cabrillo export without any check in this test. A Cabrillo "QTC:" line names the receiving station, then the group, then the sending station. The own call therefore has to move from one side of the group to the other, depending on QtcLine::received. If the export ignored that flag, the sent lines would still come out right and this test would still pass.

The header of the QTC file states the rule I rely on: the own call sends a sent QTC and receives a received one. So the expectation is fixed by the program's own contract, and I do not need to invent a format. The change only adds checks, and the export itself stays as it is.

The real traffic can serve for both directions. After the loop appends the sent line to file, it can set l.received to true and append the same QtcLine to a second text, receivedFile. Nothing else in the line differs, so band, minute, group and QTC are identical. l is a fresh QtcLine for each value, so the flag does not leak into the next sent line.

For the comparison I replace entry.qtcText with receivedFile and call CabrilloQtcLines again with the same context. The context holds a pointer to entry, so it picks up the new text, and the QSO records and the tally stay untouched. The number of lines must match the sent run. Each line splits into 11 words, counting "QTC:" itself, so the receiver is word 5, the group word 6 and the sender word 7. After swapping words 5 and 7, the received line must equal the sent one. That also pins the frequency, because the band and the minute are the same.

I compare with the lines of the sent run instead of the sponsor's values. The frequency that the program picks may differ from the one the station's logger wrote, since the QTC file keeps only the band. Comparing with the sponsor's values would mean overwriting the frequency word first, and that would hide a received QTC that takes a different frequency from a sent one. The swap needs std::swap, so I include <utility> directly.

The real-entry test skips itself when the log file is not there, so on such a machine the mirrored check protects nothing. I therefore also want CabrilloLinesOfBothDirections, a small test that builds its own data. It puts one received and one sent QTC into the same file, because a file with mixed directions is where a flag carried over from the previous line would show. It also fixes the order of the lines as the order of the file.

With the own call DL1ABC and the partner W2XYZ, the received QTC "0001 OK1XY 456" in group 1/10 must give the words of "QTC: 14025 CW 2024-08-10 0006 DL1ABC 1/10 W2XYZ 0001 OK1XY 456". The sent QTC "1201-K1AB-12" in group 2/1 must give "QTC: 14025 CW 2024-08-10 0006 W2XYZ 2/1 DL1ABC 1201 K1AB 12". In the present real-entry test, only the second kind of line ever reaches CabrilloQtcLines. An export that always wrote the partner first would pass there, but it would fail on the first of these two lines.

The 14025 comes from a single QSO on 20 m at 0000, six minutes before both QTCs. CabrilloQtcLines takes the frequency of the last QSO on the band up to the QTC's minute, so I can write the whole expected line without relying on the band's fallback frequency. I compare words and not raw text, because the test is about which field stands where, and the column widths are a separate matter. The dashes in the second QTC also show that the typed form is normalised on the way out.

The other readers of the same text get the matching checks. CountQtcText on receivedFile must count 1672 received and 0 sent, and Stf1QtcLines must list all of them as received and none as sent. These repeat the present STF1 checks with the directions reversed. The comment above the real-entry test and the one at the top of the file should mention the received direction, so that a reader knows why the traffic is written twice.

@@ -1,4 +1,5 @@
-// The QTC file: its fixed columns, its count, the normalisation of QTCs typed by hand, and the
+// The QTC file: its fixed columns, its count, the normalisation of QTCs typed by hand, the place of
+// the two stations in the Cabrillo lines of received and sent QTCs, and the
 // "QTC:" lines of a real WAE entry (AA3B, 1,672 QTCs sent) written back through the file.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "base/Modes.h"
 #include "base/TextHelpers.h"
@@ -121,6 +123,7 @@
 // export: every "QTC:" line has the fields of the line sent to the sponsor. The QTC file keeps
 // the band, not the frequency: the line takes the frequency of the last QSO on that band up to
 // its minute, where AA3B's logger wrote the radio's frequency of the moment (mostly the same).
+// The same QTCs kept as received ones give the same lines with the two stations exchanged.
 TEST(QtcFile, RealWaeQtcsWrittenBack) {
     const std::string path = ORVANE_TESTDATA "/../../../shared/testdata/cabrillo/real/2024_wae-cw_AA3B.log";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no real logs here";
@@ -128,7 +131,7 @@
     ASSERT_TRUE(read.log) << read.error;
     const CabrilloLog& log = *read.log;
     ASSERT_EQ(log.qtcValues.size(), 1672u);
-    std::string file;
+    std::string file, receivedFile;
     for (const std::string& value : log.qtcValues) {
         const std::vector<std::string> w = Words(value);
         ASSERT_EQ(w.size(), 10u) << value;
@@ -143,6 +146,8 @@
         l.group = w[5];
         l.qtc = w[7] + " " + w[8] + " " + w[9];
         file += FormatQtcLine(l) + "\r\n";
+        l.received = true;
+        receivedFile += FormatQtcLine(l) + "\r\n";
     }
     ContestEntry entry;
     entry.contest = &ContestByName("WAEDC - Europa DX");
@@ -174,6 +179,62 @@
     // The same QTCs in STF1: all sent, none received.
     EXPECT_EQ(Stf1QtcLines(file, false, false).size(), log.qtcValues.size());
     EXPECT_TRUE(Stf1QtcLines(file, true, false).empty());
+
+    // The other direction: the own call receives, the partner sends.
+    const QtcCount n = CountQtcText(receivedFile);
+    EXPECT_EQ(n.received, 1672);
+    EXPECT_EQ(n.sent, 0);
+    entry.qtcText = receivedFile;
+    const std::vector<std::string> mirrored = CabrilloQtcLines(c, true);
+    ASSERT_EQ(mirrored.size(), lines.size());
+    for (std::size_t i = 0; i < mirrored.size(); ++i) {
+        std::vector<std::string> ours = Words(mirrored[i]);
+        ASSERT_EQ(ours.size(), 11u) << mirrored[i];
+        std::swap(ours[5], ours[7]);  // receiver and sender, the group between them
+        EXPECT_EQ(ours, Words(lines[i])) << mirrored[i];
+    }
+    EXPECT_EQ(Stf1QtcLines(receivedFile, true, false).size(), log.qtcValues.size());
+    EXPECT_TRUE(Stf1QtcLines(receivedFile, false, false).empty());
+}
+
+// A received and a sent QTC in one file: the receiving station stands before the group, the
+// sending one after it, and the lines keep the order of the file.
+TEST(QtcFile, CabrilloLinesOfBothDirections) {
+    QtcLine l = Sample();
+    l.partner = "W2XYZ";
+    l.qtc = "0001 OK1XY 456";
+    l.received = true;
+    std::string file = FormatQtcLine(l) + "\r\n";
+    l.group = "2/1";
+    l.qtc = "1201-K1AB-12";
+    l.received = false;
+    file += FormatQtcLine(l) + "\r\n";
+    CabrilloQso q;  // six minutes before the QTCs: their frequency
+    q.frequency = "14025";
+    q.frequencyHz = 14025000;
+    q.band = l.band;
+    q.mode = l.mode;
+    q.date = l.date;
+    q.time = {0, 0};
+    q.sentCall = "DL1ABC";
+    q.rcvdCall = "W2XYZ";
+    q.sent = {"599", "001"};
+    q.rcvd = {"599", "001"};
+    ContestEntry entry;
+    entry.contest = &ContestByName("WAEDC - Europa DX");
+    entry.stem = "EUD24C__";
+    entry.qtcText = file;
+    entry.qtcs = CountQtcText(file).qtcs;
+    entry.records.push_back(CabrilloRecord(q));
+    const ContestTally tally = TallyContest(entry, {});
+    ContestHeaderValues header;
+    header.call = "DL1ABC";
+    header.kHz = true;
+    const ExportContext c{&entry, &tally, &header, nullptr, {}};
+    const std::vector<std::string> lines = CabrilloQtcLines(c, true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Words(lines[0]), Words("QTC: 14025 CW 2024-08-10 0006 DL1ABC 1/10 W2XYZ 0001 OK1XY 456"));
+    EXPECT_EQ(Words(lines[1]), Words("QTC: 14025 CW 2024-08-10 0006 W2XYZ 2/1 DL1ABC 1201 K1AB 12"));
 }
 
 // STF1 lists the received and the sent QTCs apart, one line each with the QTC's time, call and
